Some refusal checks in the profile tests accept more than they should. A missing floor plan, a privacy object without verifier, and a missing file beside a clear private copy are compared by message alone, so a wrong error kind passes. The case in which validation should succeed accepts a thrown error with empty text, because the test helper reports "nothing thrown" as `os_error` with no message. The test that a missing file wins over a clear copy never shows that the copy is a fault. These checks should pin the kind, recognise silence unambiguously and prove both faults.

The refusal tests rest on `Failure`, which holds a kind and a message. Its kind starts as `ErrorKind::os_error`, and `failure_of` returns that default when the action throws nothing. The comment on the struct admits that the kind then says nothing and that the empty message is the only sign. It also leans on a convention, namely that no test here expects `os_error`. The helper therefore has no distinct value for "nothing was thrown", and each test has to know which field to trust.

Three checks show what follows from that. The missing plan, the privacy object without verifier and the missing `enc/c.bin` read only `.message` from the result and never look at the kind. If `copy_profile_assets` began to throw `run_failure` with the text "Etagenplan nicht gefunden: …", the plan check would still pass. The kind is part of what the function promises: it documents `not_found` for a missing source and `invalid_value` for a privacy object without verifier.

The opposite gap is in the validation loop, in the branch for a case that should pass. It only checks that `failure.message` is empty. Suppose `validate_profile_output` threw an `Error` of kind `run_failure` with an empty text. Today the result is `{run_failure, ""}`, the message comparison holds, and a refusal counts as success. Checking the kind against `os_error` would be no cure, because an `os_error` with empty text gives exactly the same `Failure` as silence does.

So I make the kind a `std::optional<ErrorKind>` without a default value. When the action runs through, `return {}` now yields no kind at all, and the handler's `return {e.kind(), e.what()}` still works, because an `ErrorKind` converts to the optional. Existing comparisons of the form `EXPECT_EQ(failure.kind, ErrorKind::invalid_value)` keep their form as well, since an optional compares directly with a plain value and an empty one equals none of them. They still fail when the expected exception does not come, and this no longer depends on which kinds the tests happen to use.

I considered a fifth enumerator or a separate boolean. An enumerator would put a value for the tests' sake into the program's own error type, which is wrong. A boolean beside the kind would leave a misleading `os_error` in place for anyone who forgets to read it. The optional has neither problem, and comparing with `std::nullopt` is a standard way to say that a value is absent.

With that in place, the successful validation case expects `failure.kind` to be `std::nullopt` and keeps its message check. For the hypothetical error above, the kind is now `run_failure`, so the new comparison fails as it should. For a validation that returns normally, the kind is empty, the message is empty, and both checks hold.

The three message-only checks each store the result and compare both fields: `not_found` for the plan, `invalid_value` for the verifier and `run_failure` for the incomplete site. A plan failure that arrives as `run_failure` with the right text passes today and fails afterwards. The messages themselves stay exactly as they are, so none of the existing strictness is lost.

The last of these has a second weakness. It puts a clear copy of `R3.JPG` into the site, removes `enc/c.bin` and expects the message about the missing file, in order to fix the order of the two checks. But if validation overlooked the clear copy altogether, the result would be the same, and the test would prove nothing about order. The kind does not help here either, because both faults are documented as `run_failure`. I therefore put `enc/c.bin` back from the asset folder and validate once more. Now the message has to name `R3.JPG` as a private panorama in clear text, which shows that the copy was a fault during the first call too. The copy carries the private photo's own name, so this does not need the selection that content comparison relies on.

The helper deserves a small test of its own, because the refusal checks depend on it. The test runs an action that does nothing and expects no kind and no message. Then it throws an `Error` of each of the four kinds with an empty text and expects that very kind back. The `os_error` round is the one the present struct cannot tell from silence. Empty texts are deliberate, since they leave the kind as the only difference.

Nothing in the program has to change. The expectations follow from the documented kinds and from messages these tests already use, so I expect them to hold as things stand; that still has to be confirmed by running the suite. `failure_of` keeps catching `Error` alone, so any other exception type still ends the test as a failure. The comment on `Failure` does have to change, because its remark about the default kind would no longer be true.

@@ -37,12 +37,12 @@
 using testing::TempDir;
 using testing::write_text;
 
-// When nothing was thrown, kind keeps its default and says nothing; the empty message is the sign.
-// No test here expects os_error, so a comparison of kind also fails when the expected exception
-// does not come.
+// The kind and message of the Error an action threw. That nothing was thrown has a value of its
+// own, because each ErrorKind, os_error included, stands for a real refusal. A comparison of kind
+// therefore also fails when the expected exception does not come.
 struct Failure {
-  ErrorKind kind = ErrorKind::os_error;
-  std::string message;  ///< Empty when nothing was thrown.
+  std::optional<ErrorKind> kind;  ///< No value when nothing was thrown.
+  std::string message;            ///< Empty when nothing was thrown.
 };
 
 // Catches Error alone. Another exception type passes through and fails the test, instead of being
@@ -55,6 +55,21 @@
     return {e.kind(), e.what()};
   }
   return {};
+}
+
+// The refusal checks below rest on this difference. The texts are empty on purpose, so that the
+// kind alone has to tell an Error from silence.
+TEST(Profile, FailureOfTellsSilenceFromEveryKindOfError) {
+  const Failure quiet = failure_of([] {});
+  EXPECT_EQ(quiet.kind, std::nullopt);
+  EXPECT_EQ(quiet.message, "");
+  for (const ErrorKind kind : {ErrorKind::not_found, ErrorKind::invalid_value,
+                               ErrorKind::run_failure, ErrorKind::os_error}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Failure thrown = failure_of([&] { throw Error(kind, ""); });
+    EXPECT_EQ(thrown.kind, kind);
+    EXPECT_EQ(thrown.message, "");
+  }
 }
 
 // Lists keys in the order the object holds them. Tests use it because comparing whole objects need
@@ -769,7 +784,9 @@
     SCOPED_TRACE("missing plan");
     AssetFixture f;
     fs::remove(f.assets / "plaene/eg.png");
-    EXPECT_EQ(failure_of([&] { f.copy(); }).message,
+    const Failure failure = failure_of([&] { f.copy(); });
+    EXPECT_EQ(failure.kind, ErrorKind::not_found);
+    EXPECT_EQ(failure.message,
               "Etagenplan nicht gefunden: " + (f.assets / "plaene/eg.png").string());
   }
   {
@@ -792,8 +809,9 @@
     // Replaces the whole privacy object. Its presence alone demands a verifier asset, whatever
     // else it contains.
     f.profile.manifest["privacy"] = {{"mode", "passwort"}};
-    EXPECT_EQ(failure_of([&] { f.copy(); }).message,
-              "Datenschutzprofil enthält kein verifierAsset.");
+    const Failure failure = failure_of([&] { f.copy(); });
+    EXPECT_EQ(failure.kind, ErrorKind::invalid_value);
+    EXPECT_EQ(failure.message, "Datenschutzprofil enthält kein verifierAsset.");
   }
 }
 
@@ -847,6 +865,9 @@
     const Failure failure = failure_of(
         [&] { validate_profile_output(f.profile, f.site, c.with_selection ? f.selection : none); });
     if (std::string(c.expected).empty()) {
+      // The absent kind shows that nothing was thrown. An empty message alone would also fit an
+      // Error without text.
+      EXPECT_EQ(failure.kind, std::nullopt);
       EXPECT_EQ(failure.message, "");
     } else {
       EXPECT_EQ(failure.kind, ErrorKind::run_failure);
@@ -863,8 +884,17 @@
   // only the second, which fixes the order of the checks.
   fs::copy_file(f.photos / "R3.JPG", f.site / "R3.JPG");
   fs::remove(f.site / "enc/c.bin");
-  EXPECT_EQ(failure_of([&] { validate_profile_output(f.profile, f.site); }).message,
-            "Profil-Ausgabe ist unvollständig: enc/c.bin");
+  const Failure incomplete = failure_of([&] { validate_profile_output(f.profile, f.site); });
+  EXPECT_EQ(incomplete.kind, ErrorKind::run_failure);
+  EXPECT_EQ(incomplete.message, "Profil-Ausgabe ist unvollständig: enc/c.bin");
+
+  // Both faults are of the same kind, so only the message tells them apart. With the missing file
+  // back in place the clear copy is reported, which proves that it was a fault above as well.
+  fs::copy_file(f.assets / "enc/c.bin", f.site / "enc/c.bin");
+  const Failure clear_copy = failure_of([&] { validate_profile_output(f.profile, f.site); });
+  EXPECT_EQ(clear_copy.kind, ErrorKind::run_failure);
+  EXPECT_EQ(clear_copy.message,
+            "Private Klartext-Panoramen wurden in der Webausgabe gefunden: R3.JPG");
 }
 
 // ---- the command line and the example profile ----------------------------------------------
